The coordinates tests check what each line means by reading whole small files, so nothing pins down that a line survives when its bytes arrive in several reads. The reader is also documented to return nothing when its source fails to read, and no test covers that. Extend the tests so that good, malformed and over-long lines give the same placements however the bytes are split, and so that a failing source is told apart from one that ends. A failure beyond the reading limits should not matter. A mistake here would silently lose or misplace drawings.

The reader has two entry points. readCoordinatesFile takes a path, and readCoordinates takes any open QIODevice and goes through it line by line. The tests of what a line means, readerTakesWhatALineHolds and malformedAndHostileLinesAreSkipped, both write gato.txt and read it back by path. A file of a few dozen bytes probably arrives in one read, so these tests say what a complete buffer means and nothing about a line that is split between two reads.

That matters because a QIODevice may return fewer bytes than it is asked for. A reader that works in chunks has to carry the unfinished end of one chunk over to the next. It also has to remember that it is in the middle of an over-long line, and it must cope with a CR that arrives in one read and its LF in the next. Each of these is state kept between reads, and that state is easy to break while tidying the loop.

The second gap is failure. The contract of readCoordinates is that it returns nothing when the device fails to read, and an empty vector when the source merely holds no placements. The check near alarm(20) covers a path that is no regular file, which is a different case: there the file is refused, whereas here a source opens properly and then returns -1. If the reader took -1 for the end of the data, a puzzle would lose its later drawings without any sign of trouble.

I want a source whose behaviour the test controls completely. PiecewiseDevice holds fixed content, gives at most m_pieceSize bytes per call, and then either ends with 0 or fails with -1. It is sequential, so the reader cannot learn a size from it, and it is opened unbuffered, so that QIODevice does not join the pieces before the reader sees them. Without Unbuffered the tests could pass without exercising anything.

I considered padding a file so that a line crosses the reader's chunk boundary. That would need the exact chunk size, which is an internal matter of the reader, and the test would quietly stop testing anything if that size changed. Choosing the piece size in the source works for any chunk size. A QBuffer does not help either, because it returns everything it is asked for while it still has data, and it has no natural way to fail after a given number of bytes.

The most direct test is linesCutAtAnyByteAreReadWhole. It takes two lines and reads them with every piece size from 1 up to the length of the content. A piece size of n puts the first cut after byte n, so each position in the content gets its turn. The content is short, so this exhaustive loop costs very little, and the four rows cover CR LF, LF, a lone CR and a last line with no line end.

Take the CR LF row, abeja.gif,212,87, followed by sol.gif,5,6, with a line end after each. It is 33 bytes long. With a piece size of 12 the first read ends after abeja.gif,21 and the next one starts with 2,87,. A reader that dropped the unfinished part would lose abeja.gif, because what remains is not a valid line. The present tests give the reader this kind of content only as a small file, so they would probably not notice. The new test expects both placements, with abeja.gif at 212 and 87.

With a piece size of 18 the same content is cut between the CR and the LF of the first line. The LF then arrives at the start of the next read, where it must not disturb sol.gif. Treating it as the end of an empty line is harmless, since empty lines are skipped, and so is remembering the CR. The test accepts either approach because it looks only at the placements.

The existing rows are worth using again rather than copying. readerTakesWhatALineHolds can compare the expected placements with what readInPieces gives for each size in kPieceSizes, after the check on the file. malformedAndHostileLinesAreSkipped can do the same once its content and its two expected neighbours have names. That is the more valuable of the two, because a bad line that arrives in fragments must still be skipped as one line. An over-long line, for instance, must not become acceptable because its last fragment happens to look like a good one.

The sizes 1, 2, 7 and 1024 are a small spread. One byte is the harshest case, 2 and 7 place the cuts differently against the line ends, and 1024 resembles a modest block while still splitting a line of kLongestCoordinatesLine bytes. When one of these checks fails, the message should give the piece size, so I use QVERIFY2 with that number, as the bound check on source.delivered already does.

The limits need the same treatment. In readerKeepsTheLinesWithinItsBounds the file result is already checked against the expected count and an x of 1, so it is enough to require that reading in pieces of 1024 bytes gives an equal result. This covers the longest line kept, the line one byte longer and the byte limit. The whole optional is compared, so the names and positions must agree as well as the count.

For failure I read each content twice, once with a clean end and once with a failing one. With sol.gif,1,2, and its line end, the clean source must give one placement and the failing source must give nothing, although the bytes delivered are identical. A source that fails at once is the smallest case: the clean end gives an empty vector and the failure gives an empty optional. The remaining rows fail after empty lines, inside a line and just before a line end, so that neither a pending line nor an earlier good one can hide the error.

There is one limit to that rule. The reader stops at kMostDrawings placements or after kMostCoordinatesBytes bytes, so a failure lying beyond that point is never met and must not discard a good result. I give one source exactly kMostCoordinatesBytes line feeds and another 2000 drawing lines, both failing afterwards. Those 2000 lines are 28000 bytes, more than the 256 lines plus 16 KB that the existing bound lets the reader pull. These two sources hand over everything they are asked for, so the result does not depend on how the reader handles short reads.

I expect all of this to hold with the reader as it is, since it follows from its documented contract and from the bounds already checked, but it still has to be confirmed by running the tests. No production code needs to change. The comment at the top of the file should mention the new promises, and its remark that each test makes a TempProgramFolder should be limited to tests that use files, because the device tests need no folder.

@@ -3,9 +3,11 @@
  * of case, and the coordinates file the editor writes and the game reads. Each line of that file
  * holds a name, an x and a y, each followed by a comma, and the writer ends every line with CR LF.
  * Reading skips malformed or path-like lines, stops at fixed limits on drawings, line length and
- * bytes, and treats anything other than a readable regular file as missing. Writing never replaces
- * a file and leaves nothing behind when it fails. Each test makes its own TempProgramFolder, which
- * the path helpers resolve against.
+ * bytes, and treats anything other than a readable regular file as missing. The result does not
+ * depend on the pieces in which a source hands over its bytes, and a source that fails before the
+ * limits gives nothing, unlike one that ends. Writing never replaces a file and leaves nothing
+ * behind when it fails. Each test that uses files makes its own TempProgramFolder, which the path
+ * helpers resolve against.
  */
 #include "core/coordinates.h"
 #include "core/datapaths.h"
@@ -60,6 +62,54 @@
 private:
     QByteArray m_pattern;
 };
+
+// A source that hands over its content in pieces of at most pieceSize bytes, however many are
+// asked for, and then either ends or fails.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    enum class End { Clean, Failure };
+
+    // Opened unbuffered, so that QIODevice does not join the pieces before the reader sees them.
+    PiecewiseDevice(QByteArray content, qint64 pieceSize, End end = End::Clean)
+        : m_content(std::move(content)), m_pieceSize(pieceSize), m_end(end)
+    {
+        open(ReadOnly | Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    // Once the content is used up, 0 says that there is no more and -1 that reading failed.
+    qint64 readData(char *data, qint64 size) override
+    {
+        const qint64 left = m_content.size() - m_given;
+        if (left == 0)
+            return m_end == End::Failure ? -1 : 0;
+        const qint64 piece = qMin(qMin(size, m_pieceSize), left);
+        for (qint64 i = 0; i < piece; ++i)
+            data[i] = m_content.at(int(m_given + i));
+        m_given += piece;
+        return piece;
+    }
+    // Read-only: every write fails.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_content;
+    qint64 m_pieceSize;
+    End m_end;
+    qint64 m_given = 0;
+};
+
+// Piece sizes that cut lines in different places; the largest still cuts an over-long line.
+constexpr qint64 kPieceSizes[] = {1, 2, 7, 1024};
+
+// What the reader makes of the content when it arrives in pieces of that size.
+std::optional<Placements> readInPieces(const QByteArray &content, qint64 pieceSize)
+{
+    PiecewiseDevice source(content, pieceSize);
+    return readCoordinates(source);
+}
 
 } // namespace
 
@@ -239,6 +289,9 @@
         const auto read = readCoordinatesFile(coordinatesPathFor("gato.bmp"));
         QVERIFY(read.has_value());
         QCOMPARE(*read, expected);
+        // The same bytes in small pieces mean the same.
+        for (const qint64 piece : kPieceSizes)
+            QVERIFY2(readInPieces(content, piece) == expected, qPrintable(QString::number(piece)));
     }
 
     // Each row is one bad line. The test places it between two good ones, so skipping it must not
@@ -281,12 +334,17 @@
     {
         QFETCH(QByteArray, line);
         TempProgramFolder folder;
-        QVERIFY(writeBytes(folder.file("coordenadas/gato.txt"),
-                           "sol.gif,1,2,\r\n" + line + "\r\nluna.gif,3,4,\r\n"));
+        const QByteArray content = "sol.gif,1,2,\r\n" + line + "\r\nluna.gif,3,4,\r\n";
+        const Placements neighbours{{"sol.gif", 1, 2}, {"luna.gif", 3, 4}};
+        QVERIFY(writeBytes(folder.file("coordenadas/gato.txt"), content));
         const auto read = readCoordinatesFile(coordinatesPathFor("gato.bmp"));
         QVERIFY(read.has_value());
         // Exactly the two neighbours come back, in file order.
-        QCOMPARE(*read, (Placements{{"sol.gif", 1, 2}, {"luna.gif", 3, 4}}));
+        QCOMPARE(*read, neighbours);
+        // A bad line that arrives in fragments is still one bad line: no fragment of it is taken
+        // for a line of its own.
+        for (const qint64 piece : kPieceSizes)
+            QVERIFY2(readInPieces(content, piece) == neighbours, qPrintable(QString::number(piece)));
     }
 
     // The reader reads only what it can use: at most kMostDrawings
@@ -323,6 +381,25 @@
         // delivered counts what the reader pulled, so this bounds the work done and not only the
         // result.
         QVERIFY2(source.delivered <= mostRead, qPrintable(QString::number(source.delivered)));
+    }
+
+    // A piece may end anywhere: inside a name, between two digits or between CR and LF. Every
+    // piece size up to the whole content is tried, which puts the first cut after each byte in
+    // turn.
+    void linesCutAtAnyByteAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cr lf") << QByteArray("abeja.gif,212,87,\r\nsol.gif,5,6,\r\n");
+        QTest::newRow("lf") << QByteArray("abeja.gif,212,87,\nsol.gif,5,6,\n");
+        QTest::newRow("lone cr") << QByteArray("abeja.gif,212,87,\rsol.gif,5,6,\r");
+        QTest::newRow("no final line end") << QByteArray("abeja.gif,212,87,\r\nsol.gif,5,6,");
+    }
+    void linesCutAtAnyByteAreReadWhole()
+    {
+        QFETCH(QByteArray, content);
+        const Placements expected{{"abeja.gif", 212, 87}, {"sol.gif", 5, 6}};
+        for (qint64 piece = 1; piece <= content.size(); ++piece)
+            QVERIFY2(readInPieces(content, piece) == expected, qPrintable(QString::number(piece)));
     }
 
     void readerKeepsTheLinesWithinItsBounds_data()
@@ -356,6 +433,10 @@
         // read out of the filler.
         for (const DrawingPlacement &p : *read)
             QCOMPARE(p.x, 1);
+        // The limits count bytes and not reads: pieces shorter than the longest line change
+        // nothing.
+        const auto pieced = readInPieces(content, 1024);
+        QCOMPARE(pieced, read);
     }
 
     // Anything that is no regular file reads as a missing coordinates file,
@@ -387,6 +468,52 @@
         alarm(20); // a read that blocks ends the test instead of hanging it
         QVERIFY(!readCoordinatesFile(coordinatesPathFor("gato.bmp")).has_value());
         alarm(0);
+    }
+
+    // A source that fails is not one that ends: what came before the failure may be only part of
+    // the drawings, so none of it is given.
+    void failingSourceGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The placements the same bytes give when the source ends instead of failing.
+        QTest::addColumn<int>("whenEnding");
+        QTest::newRow("at once") << QByteArray() << 0;
+        QTest::newRow("after empty lines") << QByteArray("\r\n\r\n") << 0;
+        QTest::newRow("after a whole line") << QByteArray("sol.gif,1,2,\r\n") << 1;
+        QTest::newRow("inside a line") << QByteArray("sol.gif,1,2,\r\nluna.gif,3") << 1;
+        QTest::newRow("before a line end") << QByteArray("sol.gif,1,2,\r\nluna.gif,3,4,") << 2;
+    }
+    void failingSourceGivesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, whenEnding);
+        for (const qint64 piece : kPieceSizes) {
+            const auto read = readInPieces(content, piece);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->size(), whenEnding);
+            PiecewiseDevice failing(content, piece, PiecewiseDevice::End::Failure);
+            QVERIFY2(!readCoordinates(failing).has_value(), qPrintable(QString::number(piece)));
+        }
+    }
+
+    // The reader stops at its bounds, so it never meets a failure that lies beyond them.
+    void failurePastTheBoundsIsNeverMet_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("byte limit") << QByteArray(kMostCoordinatesBytes, '\n') << 0;
+        // 28000 bytes, more than the reader may pull before it has kMostDrawings placements.
+        QTest::newRow("drawing limit") << QByteArray("sol.gif,1,2,\r\n").repeated(2000) << kMostDrawings;
+    }
+    void failurePastTheBoundsIsNeverMet()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        // A piece as large as the content: the source gives all it is asked for until it fails.
+        PiecewiseDevice failing(content, content.size(), PiecewiseDevice::End::Failure);
+        const auto read = readCoordinates(failing);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), expected);
     }
 
     void largestThirtyTwoBitValuesAreKept()
